The fake capture stream refuses any output registered for screen frames, even when the script asks for no failure, although the stream interface accepts an output type. Tests therefore cannot exercise code that handles picture and sound separately. A screen output should be accepted alongside the audio output and receive the delivered frames. Streams with just an audio output should behave as they do today.

`add_stream_output` returns the error "the output could not be added" in two situations: when `fail_add_output_` is scripted, and whenever `type` is not `OutputType::Audio`. The second is a limit of the fake itself, because the core has one `output_` slot and the audio output occupies it. `deliver_screen()` does produce frames, but its comment says they go to the output registered for audio. A test therefore has no way to register a separate receiver for them.

The core is declared in a header, so I want to keep its members as they are and make the single slot carry both outputs. `output_` is a `shared_ptr<StreamOutput>`, so it can hold a small `StreamOutput` that forwards each buffer by type. Allowing the screen type through the present assignment would not do, because a screen output would then replace the audio output. Holding the two outputs in `FakeStream` would not help either, since delivery happens in the core, and the stream would have a second set of references to drop on release.

Locking decides how registration has to work. `to_output` copies `output_` under `mu_` and lets that lock go before the callback runs, while `add_stream_output` takes only `mu_`. If registration changed the forwarding object in place, it could race with a callback that is reading it. I therefore copy the current object, set the one output on the copy and swap the pointer. A running callback keeps the object it started with, and the other type's output carries over.

Two cases need care. Frames must still reach the audio output while no screen output is registered, because a test may rely on that to check that audio code ignores them. The opposite fallback would be wrong: audio sent to a stream that has just a screen output should be turned away. `output_` is then non-null, so the present check alone would let delivery report success with nobody to receive the buffer. `to_output` therefore also asks whether the type has a receiver. This also covers a null audio output, which gives false today and still does. The scripted failure keeps its message and applies to both types. The comment in `deliver_screen()` has to change too, since its explanation no longer holds.

Take a started stream with audio output A. Adding S as `OutputType::Screen` gives the error today, and `deliver_screen()` runs A. With the new behaviour the registration succeeds, `deliver_screen()` runs S, and an audio delivery still runs A. With S alone, `deliver_screen()` returns true and an audio delivery returns false. A test should pin down both of these, the fallback to A when S is absent, and that replacing one output leaves the other in place. The existing capture tests assert that audio deliveries return true, and that result stays the same for a stream with an audio output.

@@ -28,6 +28,28 @@
     std::optional<std::vector<AudioBuffer>> list_;
 };
 
+// What a core holds as its output: one output per type, with each buffer passed to the right one.
+// Not changed once a core holds it, since callbacks read it without mu_.
+class OutputsByType final : public StreamOutput {
+public:
+    void set(OutputType type, std::shared_ptr<StreamOutput> output) {
+        (type == OutputType::Screen ? screen_ : audio_) = std::move(output);
+    }
+    bool takes(OutputType type) const { return target(type) != nullptr; }
+    // Only for a type that takes() accepts.
+    void did_output_sample_buffer(const SampleBuffer& buffer, OutputType type) override {
+        target(type)->did_output_sample_buffer(buffer, type);
+    }
+
+private:
+    // Screen frames fall back to the audio output; audio never goes to the screen output.
+    const std::shared_ptr<StreamOutput>& target(OutputType type) const {
+        return type == OutputType::Screen && screen_ ? screen_ : audio_;
+    }
+    std::shared_ptr<StreamOutput> audio_;
+    std::shared_ptr<StreamOutput> screen_;
+};
+
 }  // namespace
 
 class FakeStream final : public Stream {
@@ -37,10 +59,14 @@
 
     std::expected<void, Error> add_stream_output(std::shared_ptr<StreamOutput> output, OutputType type) override {
         std::lock_guard lk(core_->mu_);
-        if (core_->fail_add_output_ || type != OutputType::Audio)
-            return std::unexpected(Error{"the output could not be added"});
-        // A second audio output replaces the first.
-        core_->output_ = std::move(output);
+        if (core_->fail_add_output_) return std::unexpected(Error{"the output could not be added"});
+        // A second output of the same type replaces the first, and the other type keeps its own.
+        // The change is made on a copy, because a callback may be using the current object.
+        auto next = core_->output_
+                        ? std::make_shared<OutputsByType>(static_cast<const OutputsByType&>(*core_->output_))
+                        : std::make_shared<OutputsByType>();
+        next->set(type, std::move(output));
+        core_->output_ = std::move(next);
         return {};
     }
     std::expected<void, Error> start_capture() override {
@@ -136,6 +162,8 @@
     {
         std::lock_guard lk(mu_);
         if (!started_ || released_ || !output_) return false;
+        // The cast is safe: only add_stream_output() fills output_, always with an OutputsByType.
+        if (!static_cast<const OutputsByType&>(*output_).takes(type)) return false;
         // The copy lets mu_ go before the callback runs, so the output may call stop_capture() or
         // started() from inside it without locking itself out.
         out = output_;
@@ -182,8 +210,8 @@
 
 bool FakeStreamCore::deliver_screen() {
     static const float frame[4] = {1, 1, 1, 1};
-    // Goes to the output registered for audio, since to_output() passes the type on without
-    // checking it.
+    // Goes to the screen output, or to the one registered for audio while there is no screen
+    // output.
     return to_output(FakeSampleBuffer(std::vector<AudioBuffer>{AudioBuffer{frame, sizeof frame, 1}}),
                      OutputType::Screen);
 }
